When a mesh's triangles all have zero area in the lightmap, typically because its lightmap coordinates were never generated, lumivex-bake starts baking without a word, and that mesh gets no texels. Warn about such meshes on standard error before the bake starts, and still bake.

Before it builds the arrays and starts the clock, main refuses a model only when it has no triangles at all, with exit code 3. A model with triangles whose lightmap coordinates are all zero passes that check. The sampler skips triangles that have zero area in the lightmap or a non-finite lightmap coordinate, so such a mesh receives no sample. The user waits for the whole bake and probably finds out only on opening the image.

I want the check between the exit-3 test and the bake, because the model is already in memory there and one pass over its triangles is cheap. Looking at coveredTexels in BakeStats afterwards would be shorter, but it arrives after the wait, and it is zero only when every mesh is affected. One unmapped prop in an otherwise good scene would go unnoticed. I count meshes rather than triangles, because a few degenerate triangles in a mapped mesh are ordinary and would make the warning noisy. It stays a warning and not a refusal, since the other meshes may still bake usefully, and an unmapped mesh still casts shadows.

Take a model with one mesh, whose single triangle has all three corners at (0,0). Today it goes straight to the bake with no message. With the check, the cross product of its edges is 0, so standard error says 1 of 1 and the bake then runs. With corners (0,0), (1,0) and (0,1) the cross product is 1 and nothing is printed. I compute it in double, so that small float differences do not underflow to zero when multiplied. A NaN or infinite coordinate gives a non-finite result, which I treat as no area.

A mesh without any triangles is not counted, because it has nothing to place. Coordinates that have area but lie outside the grid are a different problem, and this check does not detect them. A test should pin down the all-zero mesh, a mixed model that reports 1 of 2, and silence for a mapped mesh with one degenerate triangle.

@@ -234,6 +234,26 @@
   return -1;
 }
 
+// Counts the meshes that have triangles, but none with area in the lightmap. The sampler skips
+// such triangles, so these meshes get no texels.
+std::size_t meshesWithoutLightmapArea(const lumivex::BakedModel& model) {
+  std::size_t count = 0;
+  for (const lumivex::BakedMesh& mesh : model.meshes) {
+    bool placed = mesh.indices.empty();
+    for (std::size_t k = 0; k + 2 < mesh.indices.size() && !placed; k += 3) {
+      const lumivex::Vertex& a = mesh.vertices[mesh.indices[k]];
+      const lumivex::Vertex& b = mesh.vertices[mesh.indices[k + 1]];
+      const lumivex::Vertex& c = mesh.vertices[mesh.indices[k + 2]];
+      // Twice the signed area; not finite when a coordinate is not.
+      const double area = (double{b.lightmapU} - a.lightmapU) * (double{c.lightmapV} - a.lightmapV) -
+                          (double{c.lightmapU} - a.lightmapU) * (double{b.lightmapV} - a.lightmapV);
+      placed = std::isfinite(area) && area != 0;
+    }
+    if (!placed) ++count;
+  }
+  return count;
+}
+
 void printSummary(const Settings& settings, const lumivex::BakeImage& image, double seconds) {
   const lumivex::BakeStats& stats = image.stats;
   std::printf("Size          : %d x %d\n", image.width, image.height);
@@ -274,6 +294,11 @@
   if (model.triangleCount() == 0) {
     std::fprintf(stderr, "Error : No triangles to bake in the first group of %s\n", settings.meshFile.c_str());
     return 3;
+  }
+  // Only a warning: the other meshes can still be baked.
+  if (const std::size_t unplaced = meshesWithoutLightmapArea(model); unplaced > 0) {
+    std::fprintf(stderr, "Warning : Meshes without area in the lightmap, which get no texels : %zu of %zu "
+                 "(lumivex-import --generate-lightmap-uv makes lightmap coordinates)\n", unplaced, model.meshes.size());
   }
   // The arrays refer to model's meshes, which stay unchanged until main returns.
   const std::vector<lumivex::MeshArrays> arrays = model.arrays();
